The cancellation test for the JPEG reader covers float pictures that start out empty, and after the flag is cleared it checks just the row count. Cancellation should also be pinned for byte and int pictures, for a picture that still holds older contents, and for the pixels of the read that follows. Otherwise a canceled run could leave stale or wrong data without a test failing.

ADecodeStopsWhenTheRunIsCanceled installs a CEngineCancelWatch on a flag that is already set, expects CEngineCanceled from ReadJPEG, and then clears the flag and reads again. It does this with one ZMR::CImage<float>, which is default-constructed. ReadJPEG is also used with unsigned char and int images, and nothing in this test says that those reads react to the flag. If the byte reader ignored it, this test would still pass.

The other two gaps are in the checks themselves. A default-constructed image has m_nData equal to 0, so isEmpty() is already true before the canceled call. The check therefore catches a partial result, but not old contents that survive the cancel. If the image starts as 2 x 2 x 3, it holds 12 elements and isEmpty() is false, so the same check passes only when ReadJPEG has cleared its target. After the flag is cleared, the test looks at nRows() alone. A second read that gives 256 rows of wrong values satisfies it today, whereas comparing all 256 * 256 * 3 = 196608 values with an undisturbed read does not let that through.

I want the same sequence for three element types, so I put it in one function template, ExpectCanceledReadKeepsNothing, and call it from the test for unsigned char, int and float. Copying the block three times would invite the copies to drift apart, and a typed test suite is heavy for a single scenario. A label passed to SCOPED_TRACE tells which element type failed, since all failures now come from the same lines. The float case keeps its existing checks: the throw, the emptiness and the 256 rows.

The order inside the helper matters. The reference read has to happen before the watch exists, because with the flag set it would be canceled too. The flag must be declared before the watch, so that the watch goes first and never refers to a dead flag. Each call has its own flag and watch, and the watch ends with the call, so the next element type begins its reference read without it. The sizes are compared with ASSERT_EQ before std::equal runs, because std::equal trusts that the second buffer is at least as long as the first. I compare with std::equal rather than Dump(), since a failed comparison of two dumps would print the whole picture twice.

The new expectations rest on ReadJPEG treating the three element types alike. That is probably so, because a decode is just the kind of loop that EngineCancel.h describes, and clearing the target on a canceled read is what the comment above the test already promises. No new include is needed: EngineCancel.h brings in the atomic header, and JpegTestSupport.h brings in the algorithm header for std::equal.

@@ -20,6 +20,31 @@
 
 using jpegtest::Fixture;
 using jpegtest::TempFolder;
+
+// Reads the 256 x 256 scan `name` into a CImage<T> under a set cancel flag, then with it cleared.
+template <class T>
+void ExpectCanceledReadKeepsNothing(const char* what, const std::string& name)
+{
+    SCOPED_TRACE(what);
+    // Read before the watch exists, so no flag can disturb it.
+    ZMR::CImage<T> expected;
+    ReadJPEG(expected, name);
+
+    // The flag is already set when the watch is made, so the first decode under it is canceled.
+    std::atomic<bool> canceled{true};
+    const CEngineCancelWatch watch(canceled);
+    // Starts non-empty, so emptiness afterwards shows that the old contents are gone too.
+    ZMR::CImage<T> image(2, 2, 3);
+    EXPECT_THROW(ReadJPEG(image, name), CEngineCanceled);
+    EXPECT_TRUE(image.isEmpty());
+    // Clearing the flag while the watch is still in scope lets the same read succeed. So the flag
+    // is read during decoding, not when the watch is created.
+    canceled = false;
+    ReadJPEG(image, name);
+    EXPECT_EQ(image.nRows(), 256);
+    ASSERT_EQ(image.size().Dump(), expected.size().Dump());
+    EXPECT_TRUE(std::equal(image.m_pData, image.m_pData + image.nData(), expected.m_pData));
+}
 
 TEST(JpegFile, RoundTripKeepsPixelsAndTheLibraryHeader)
 {
@@ -348,15 +373,7 @@
 {
     TempFolder folder;
     WriteJPEG(jpegtest::Gradient(256, 256), folder / "scan.jpg", 90);
-    // The flag is already set when the watch is made, so the first decode is canceled.
-    std::atomic<bool> canceled{true};
-    const CEngineCancelWatch watch(canceled);
-    ZMR::CImage<float> image;
-    EXPECT_THROW(ReadJPEG(image, folder / "scan.jpg"), CEngineCanceled);
-    EXPECT_TRUE(image.isEmpty());
-    // Clearing the flag while the watch is still in scope lets the same read succeed. So the flag
-    // is read during decoding, not when the watch is created.
-    canceled = false;
-    ReadJPEG(image, folder / "scan.jpg");
-    EXPECT_EQ(image.nRows(), 256);
-}
+    ExpectCanceledReadKeepsNothing<unsigned char>("byte image", folder / "scan.jpg");
+    ExpectCanceledReadKeepsNothing<int>("int image", folder / "scan.jpg");
+    ExpectCanceledReadKeepsNothing<float>("float image", folder / "scan.jpg");
+}
